The gateway status-line test switches the whole test process to UTC and leaves it that way, so any test that runs later in the process sees UTC instead of the machine's zone. The status check should still run in UTC, but the earlier time zone setting must be back in force once that test ends, so results do not depend on test order.

The gateway card test needs UTC because `statusText` formats local time, and the expected text "02/01/1970 01:01:01 : 0x1F" is right only at offset zero. It gets UTC by calling `setenv("TZ", "UTC", 1)` and then `tzset()`. Both act on the whole process, and the test ends without undoing either. Any test that formats local time afterwards in the same process therefore runs in UTC, while the same test run alone or earlier uses the machine's zone. A zone-dependent mistake could pass or fail purely by order.

I want the zone tied to a scope, so I add a small guard object whose constructor remembers the old `TZ` and applies the new one, and whose destructor puts the old one back. I could instead write the restoring calls at the bottom of the test, but they would be skipped if `statusText` threw or if someone later added a fatal assertion above them. A destructor runs on those paths too. Dropping the forced zone is not an option, since the literal time would then fail on most machines.

Two details matter when saving the old value. `TZ` may be unset, which is not the same as an empty string, so I keep an optional string and call `unsetenv` when there was nothing before. The pointer from `getenv` may also stop being valid after `setenv`, so the text is copied first. `tzset()` has to follow the restore as well, so that the C library's zone data matches the variable again.

Suppose the process starts with `TZ` set to "America/New_York". Today it is still "UTC" after this test; with the guard it is "America/New_York" again. If `TZ` starts unset, it is "UTC" afterwards today and will be unset again. Inside the test, 86400 + 3661 seconds still gives the same expected line, so that check stays as it is. It still has to be checked that no other test in the same binary quietly relies on the leaked UTC, though such a test would already fail when run alone outside UTC.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "setup/mesh/GatewayCardText.hpp"
 
 namespace {
+
+// Sets the process time zone for one scope, then puts back the earlier TZ, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;  // copied before setenv can invalidate it
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    earlier_ ? setenv("TZ", earlier_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // Copies the text's characters as raw bytes, the byte form the rules take.
 platform::Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -92,8 +111,7 @@
   EXPECT_EQ(gateway_card::statusText(0, ""), std::nullopt);
   // Forces UTC so the local-time status line is the same on every machine: 86400 + 3661 seconds is
   // one day, one hour, one minute and one second after the epoch, written day first.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(gateway_card::statusText(86400 + 3661, "1F"), "02/01/1970 01:01:01 : 0x1F");
 }
 
